In a chooser that allows several choices, taking a whole level means ticking its boxes one by one, and dropping it again is just as slow. This is tedious for permission ranges that cover most of a department. Offer one click that chooses everything choosable on the level shown, and one that drops it again. Choices from other levels must stay, and single choosers must look and behave as today.

The bottom row built in buildUi starts with a stretch followed by m_sure, so confirming is the only action it offers. syncChecks walks the check boxes under m_rows, sets each tick from the chosen panel and enables m_sure when the panel has entries. Nothing acts on the level as a whole, although the set of boxes that syncChecks visits is exactly that level. The need is real for multiple choosers, because the permission range page uses this widget to collect stored departments.

I put a button at the left of the bottom row, and I create it only when m_multiple is set. A single chooser therefore gets no extra widget, and a whole-level choice would make no sense there. The click reads the boxes under m_rows and looks for one that is unticked. If there is one, it ticks them all, otherwise it unticks them all. I use setChecked on the boxes instead of writing entries into m_chosen directly, because a box that really changes emits toggled and should then follow the same path as a click by hand. Boxes that already have the wanted state emit nothing, so entries chosen earlier keep their place and settings in the panel.

Each change in the panel runs syncChecks through the changed connection while my loop is still going. That is safe: syncChecks only aligns ticks with the panel under a QSignalBlocker and deletes no box. Boxes the loop has not reached yet keep their state, because the panel has not changed for them. Entries from other levels have no box under m_rows, so the click leaves them alone. The cost is one panel update per changed box, which I accept for the rows of one department.

The caption has to follow the panel as well, since a removal in the chosen column can make a complete level incomplete. syncChecks is the right place for this, so I count boxes and ticked boxes there. With 12 boxes of which 3 are ticked, today's user needs 9 more clicks. With the button, which reads 全选本级, one click ticks the remaining 9 and the caption becomes 取消本级. Removing one of those entries in the column gives 11 of 12 and brings 全选本级 back. With 0 boxes, for example on a level with nothing to choose, the button is hidden, because kEnterStyle has no disabled look and an inert button would seem usable.

The button is looked up by its object name, as keeping a pointer would need a new member in the class declaration. In a single chooser the lookup finds nothing and the block is skipped. A test should pin down that one click completes a partly ticked level, that a second click empties that level but keeps an entry chosen elsewhere, that a removal in the column restores the caption, and that a single chooser has no such button.

@@ -107,6 +107,26 @@
     connect(m_chosen, &ChosenPanel::changed, this, &PersonOrDepartmentChooseWidget::syncChecks);
 
     auto *bottom = new QHBoxLayout;
+    // Only a multiple chooser can take a whole level at once.
+    if (m_multiple) {
+        auto *wholeLevel = new QPushButton(QStringLiteral("全选本级"), this);
+        wholeLevel->setObjectName(QStringLiteral("pushButton_level"));
+        wholeLevel->setCursor(Qt::PointingHandCursor);
+        wholeLevel->setStyleSheet(kEnterStyle);
+        // Stays hidden until syncChecks sees a level with something to choose.
+        wholeLevel->hide();
+        connect(wholeLevel, &QPushButton::clicked, this, [this] {
+            // One unticked box is enough to complete the level; a complete level is dropped.
+            const QList<QCheckBox *> boxes = m_rows->findChildren<QCheckBox *>();
+            bool on = false;
+            for (const QCheckBox *box : boxes)
+                on = on || !box->isChecked();
+            // Boxes that change emit toggled, just as if they were clicked one by one.
+            for (QCheckBox *box : boxes)
+                box->setChecked(on);
+        });
+        bottom->addWidget(wholeLevel);
+    }
     bottom->addStretch();
     m_sure = new QPushButton(QStringLiteral("确定"), this);
     m_sure->setObjectName(QStringLiteral("pushButton_sure"));
@@ -398,6 +418,8 @@
 void PersonOrDepartmentChooseWidget::syncChecks()
 {
     // Only rows still in the tree are found, because discardRows unparents the old ones at once.
+    int total = 0;
+    int ticked = 0;
     for (QCheckBox *box : m_rows->findChildren<QCheckBox *>()) {
         if (!box->objectName().startsWith(kChoosePrefix))
             continue;
@@ -405,6 +427,14 @@
         // again.
         const QSignalBlocker blocker(box);
         box->setChecked(m_chosen->contains(box->objectName().mid(kChoosePrefix.size())));
+        ++total;
+        if (box->isChecked())
+            ++ticked;
+    }
+    // The whole-level button exists only in a multiple chooser; its text says what a click does.
+    if (auto *wholeLevel = findChild<QPushButton *>(QStringLiteral("pushButton_level"))) {
+        wholeLevel->setText(ticked == total ? QStringLiteral("取消本级") : QStringLiteral("全选本级"));
+        wholeLevel->setVisible(total > 0);
     }
     m_sure->setEnabled(!m_chosen->entries().isEmpty());
 }
